The update tests say nothing about package addresses that carry a query or a fragment, though the file name is meant to come from the path alone. Cover such addresses, both for reading the name and for accepting a release package, so a regression shows up.

The header describes `url_file_name` as giving the last path segment of a URL without query or fragment, and `verify_release_package` as requiring the package address to name the release's file. In the `cases` table, the "own name" row builds its address as `base + package_.filename().string()`, so it ends exactly at the file name. The neighbouring "older package relabelled" row does the same. If the name were taken as everything after the last slash, "own name" would still pass, and an address with a suffix would be refused unnoticed.

I want two levels of coverage. A direct test of `url_file_name` pins down the string it answers, which makes a failure easy to locate. Rows in the existing table then show that the package check treats such addresses the same way. Using table rows alone would give only accept or refuse, without the name that was read. The direct test belongs with the manifest tests because it needs no keys or signed files.

For `https://h/a.tar.gz?download=1`, the direct test expects `a.tar.gz`, where a reader that only cuts at the last slash would answer `a.tar.gz?download=1`. The loop also covers the plain address, a fragment, and a query followed by a fragment. In the table, the package's own address followed by `?download=1` or `#top` is expected to pass, with the same signature and data as "own name". At present neither form has a row near "own name", so the table gives no verdict on them there.

The opposite case matters too: an address whose path names release 1.1.0 while its query holds the 1.2.0 package's name. That row expects a refusal, since a query does not name the package. I build the 1.1.0 name with `package_file_name`, so it follows the naming rule by itself. I rely on `verify_release_package` reading the address through `url_file_name`, which is probably so given the two descriptions. The `Case` fields already hold what these rows need, so nothing else has to change.

@@ -81,6 +81,13 @@
         Json{{"version", "1"}, {"platforms", {{"linux-x86_64", {{"url", "u"}}}}}}.dump(),
         Json{{"version", "1"}, {"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", "%%"}}}}}}.dump()})
     EXPECT_THROW(parse_release_manifest(bad, "linux-x86_64"), ManifestError) << bad;
+}
+
+TEST(AppUpdateManifestTest, FileNameOfAnAddressLeavesOutQueryAndFragment) {
+  // The empty tail is the plain address; the others must not change the name that is read from it.
+  const std::string address = "https://h/a.tar.gz";
+  for (const char* tail : {"", "?download=1", "#top", "?download=1#top"})
+    EXPECT_EQ(url_file_name(address + tail), "a.tar.gz") << "tail " << Json(tail).dump();
 }
 
 // Signature files edited the ways a fault or an attacker would, each judged
@@ -244,6 +251,14 @@
   };
   const Case cases[] = {
       {"own name", base + package_.filename().string(), good(), read_file(package_), true},
+      // The name is read from the path: what follows it neither spoils the right name nor supplies
+      // it.
+      {"own name before a query", base + package_.filename().string() + "?download=1", good(), read_file(package_),
+       true},
+      {"own name before a fragment", base + package_.filename().string() + "#top", good(), read_file(package_), true},
+      {"own name only in the query",
+       base + package_file_name("1.1.0", "linux-x86_64") + "?name=" + package_.filename().string(), good(),
+       read_file(package_), false},
       {"older package relabelled", base + package_.filename().string(), read_file(older.string() + ".minisig"),
        read_file(older), false},
       {"other file name in the URL", base + "qirvo-player-1.1.0-linux-x86_64.tar.gz", good(), read_file(package_),
